The number values of `--mark`, `--space` and `--elements` are not checked properly. `--elements abc` or `--elements 0` silently gives the plain listing instead of the grid deviations, `--elements nan` goes on to the grid placement, and `--mark -2295` becomes a huge frequency. A mistyped call from a test can therefore look like a measurement.

Tones should be accepted only as whole numbers of Hz above 0, written in plain digits, and the element length only as a finite number of milliseconds above 0. Trailing text should be refused. A refused value should be named on stderr, followed by the usage text and exit status 2.

The option loop converts its numbers with `std::atoi` and `std::atof`. Neither function can report a failure: text that is not a number gives 0, and text after a valid number is dropped. The only check comes after the loop, where `mark` and `space` must not be 0 or equal and `element_ms` must not be negative. By then the original text is no longer considered, so the check cannot tell a bad value from a good one that has the same result.

The worst case is `--elements`, because 0 already has a meaning there. Further down, `element_ms == 0` selects the plain listing, which prints each transition without a deviation. With `--elements abc`, `std::atof` returns 0, the check `element_ms < 0` is false, and the program prints that listing as if the option had never been given. The user asked for a grid and gets no sign that it was ignored. A literal `--elements 0` takes the same path.

A second hole is NaN. `std::atof("nan")` returns a NaN, and both `element_ms < 0` and `element_ms == 0` are false for it. The value therefore passes the check, skips the plain listing and goes on to the grid placement, where a deviation from a NaN element length has no meaning. An infinite length gets through in the same way. For this reason a test for finiteness has to accompany the test for a positive value.

The tones have a milder form of the problem. `--mark abc` becomes 0 and is refused today, but `--mark -2295` is converted to `unsigned` and, with 32 bits, becomes 4294965001, which is neither 0 nor equal to `space`. `--mark 2295.5` is quietly cut to 2295. In both cases the program looks for a tone other than the one the user typed, and that is hard to notice when few or no transitions come out.

I want to check each value where it is parsed, while its text is still at hand. Adding `std::isnan` and a range test to the later check would not be enough, because `abc` and 0 would still look like a missing `--elements`. A separate flag for whether `--elements` was given would solve that one confusion, but it would leave trailing text and negative tones alone. If the parser refuses everything that is not above 0, then 0 remains a safe default for `element_ms`, and the later branch can stay as it is with a comment that says why.

For the tones I use `std::strtoull` and require the first character to be a digit. Without that requirement the function would accept a minus sign and wrap the result, which is the very fault I want to remove. The wide type also makes the upper bound simple: a number too large for `unsigned` is larger than its maximum even when `std::strtoull` saturates, so I need not look at `errno`. For the element length I use `std::strtod`. It returns 0 when it converts nothing, so the test for a value above 0 covers empty and non-numeric text, and the end pointer covers text after the number.

A refused value should also be named, because the usage text alone does not say which option was wrong. One line on stderr gives the option, what it needs and what it got, and then `usage()` runs as before and supplies the status 2. Values that are already refused today, such as `--mark 0` or `--elements -1`, keep that status and gain the extra line. After this, the check behind the loop only has to compare `mark` with `space`, since the other conditions can no longer occur.

Some calls that work today will stop working. `--space 2125Hz` and `--mark 2295.0` are read as 2125 and 2295 now and will be refused. I accept that, because the tones are passed on as `unsigned` and a fraction cannot be honoured anyway. Scripts that run this tool probably pass plain integers for the tones, but that is worth checking. Fractional element lengths such as `--elements 22.5` still give 22.5.

Tests should pin down that `--elements abc`, `--elements 0`, `--elements nan`, `--elements 22x`, `--mark -2295` and `--mark 2295.5` each end with status 2 and name the option on stderr. No recording is needed for these, because the values are refused before the file is read. One run with `--mark 2295 --space 2125 --elements 22` should still reach the recording, and a run without `--elements` should still give the plain listing.

@@ -6,9 +6,15 @@
 // starts where the burst starts, or with --origin first at its first change between the
 // tones that follows the change before it within a character: a lead-in tone of a length
 // other than whole elements then does not matter. Tones default to 2295 (mark) and 2125 Hz.
+//
+// HZ is a whole number above 0, in plain digits, and MS a finite number above 0, which may
+// have a fraction. Any other value is named on stderr and ends the run with status 2.
+#include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "wav/wav_tones.h"
@@ -20,6 +26,31 @@
                "usage: wav_tones FILE.wav [--mark HZ --space HZ] [--elements MS "
                "[--origin burst|first]]\n");
   return 2;
+}
+
+int bad_value(const std::string& option, const char* value, const char* wanted) {
+  std::fprintf(stderr, "wav_tones: %s needs %s, not \"%s\"\n", option.c_str(), wanted, value);
+  return usage();
+}
+
+// The whole text must be a number above 0 that fits; hz is left alone otherwise.
+bool parse_hz(const char* text, unsigned& hz) {
+  // strtoull would take a minus sign and wrap the number around.
+  if (!std::isdigit(static_cast<unsigned char>(text[0]))) return false;
+  char* end = nullptr;
+  unsigned long long value = std::strtoull(text, &end, 10);
+  if (*end != '\0' || value == 0 || value > std::numeric_limits<unsigned>::max()) return false;
+  hz = unsigned(value);
+  return true;
+}
+
+// The same for a length in milliseconds; text that is no number at all reads as 0.
+bool parse_ms(const char* text, double& ms) {
+  char* end = nullptr;
+  double value = std::strtod(text, &end);
+  if (*end != '\0' || !std::isfinite(value) || value <= 0) return false;
+  ms = value;
+  return true;
 }
 
 std::string tone_name(unsigned hz) { return hz == 0 ? "silence" : std::to_string(hz); }
@@ -37,11 +68,13 @@
     std::string option = argv[i];
     const char* value = argv[i + 1];
     if (option == "--mark") {
-      mark = unsigned(std::atoi(value));
+      if (!parse_hz(value, mark)) return bad_value(option, value, "a whole number of Hz above 0");
     } else if (option == "--space") {
-      space = unsigned(std::atoi(value));
+      if (!parse_hz(value, space)) return bad_value(option, value, "a whole number of Hz above 0");
     } else if (option == "--elements") {
-      element_ms = std::atof(value);
+      if (!parse_ms(value, element_ms)) {
+        return bad_value(option, value, "a number of milliseconds above 0");
+      }
     } else if (option == "--origin" && std::strcmp(value, "burst") == 0) {
       origin = wav_tones::Origin::burst;
     } else if (option == "--origin" && std::strcmp(value, "first") == 0) {
@@ -50,7 +83,7 @@
       return usage();
     }
   }
-  if (mark == 0 || space == 0 || mark == space || element_ms < 0) return usage();
+  if (mark == space) return usage();
 
   wav_tones::Recording recording;
   std::string error;
@@ -61,6 +94,7 @@
   auto transitions = wav_tones::find_transitions(recording, mark, space);
   std::printf("# %s: %u Hz, %zu samples, tones %u and %u Hz\n", argv[1], recording.rate,
               recording.samples.size(), mark, space);
+  // Still the default, as --elements takes no 0: the plain listing.
   if (element_ms == 0) {
     for (const auto& t : transitions) {
       std::printf("%12.4f ms  %s -> %s\n", t.at_ms, tone_name(t.from_hz).c_str(),
